Two kinds of value from an SQLite table come out wrong in the exported workbook. A column declared DATE whose value also carries a time, such as "2024-03-05 00:00:00", is shown as plain text, so it neither sorts nor formats as a date. It should become a date cell, or a date-and-time cell when the time is not midnight. Meanwhile, anything after a plus or minus sign following a time passes for a time zone, so "08:30-17:30" in a TIME column silently becomes 08:30. Only a well-formed offset between -12:00 and +14:00 should be dropped; otherwise the whole text should stay visible.

Both problems sit in the code that turns an ISO text into a date cell. setIsoCell picks a branch by the column's declared kind, calls isoDate and isoTime to read the pieces, and lets zoneOrEnd judge whatever follows a time. When setIsoCell returns false, the value is shown as plain text, as the comment on the date branch says. So a false from this function is the safe answer, and a true that ignores part of the text is the dangerous one.

The first problem is the Declared::Date branch. It requires isoDate to succeed and then requires i to equal text.size(), so any character after the day refuses the value. SQLite does not enforce the word DATE in a column declaration, and a program that binds a timestamp to such a column stores the time as well. The Declared::DateTime branch already reads exactly that form, but a DATE column never gets there.

Take "2024-03-05 00:00:00" in a DATE column. Today isoDate reads the first ten characters and leaves i at 10, while text.size() is 19, so setIsoCell returns false and the user gets a left-aligned string. In the new code the same text goes on to the separator and the time, seconds comes out as 0, and the cell is set with setDate(2024, 3, 5), just as it is for the bare "2024-03-05".

A time other than midnight needs a decision. Dropping it would turn "2024-03-05 14:00" into 5 March and hide something the table really holds. Refusing it would leave the column half dates and half strings. I prefer to keep it: the cell becomes a date-and-time cell for that day at 50400 seconds. Cell carries its own kind, so a column can hold both sorts of cell, although the workbook writers probably deserve a quick look to confirm that they format each cell by its kind.

The comparison with midnight can be an exact seconds == 0. isoTime builds the value from the integers for hour, minute and second plus a fraction, and the fraction is a sum of digits times a scale. When every digit is zero, the sum is exactly zero. "00:00:00.000" therefore gives a pure date, while "00:00:00.5" keeps its half second.

The second problem is zoneOrEnd. It accepts the end of the text, a lone "Z", or anything at all whose first character is a plus or a minus sign. Its own comment admits that "12:00-5" passes. The rule for dropping a zone is that the table shows the time as it was written, which is sensible, but it is only harmless when the dropped part really is a zone.

The case that hurts is "08:30-17:30" in a TIME column, a natural way to write opening hours. Today isoTime reads 08:30 as 30600 seconds, zoneOrEnd sees the minus sign and accepts, and the cell shows half past eight with no trace of the closing time. In the new code the offset reads as 17 hours and 30 minutes, which is 1050 minutes. The limit west of Greenwich is 720, so zoneOrEnd returns false and the text stays whole.

The accepted offsets are two digits for the hours, optionally followed by two digits for the minutes, with or without a colon between them. That covers "+01", "+0100" and "+01:00". The range is what zones actually use, from -12:00 to +14:00, so the bound depends on the sign. A symmetric limit of 14 hours would be simpler, but it would still swallow "08:30-12:30". With the asymmetric bound, that text totals 750 minutes and is refused as well.

There is a limit to what syntax can tell. "08:00-11:00" is a perfectly well-formed time with a zone eleven hours west, and it still reads as 08:00. Refusing every negative offset would break genuine timestamps from the Americas, which are far more likely to be found in a DATETIME column. I accept that ambiguity and do not add a guess based on the column kind.

Checking the offset means reading digits after the sign, and the present helpers make that clumsy. digits and literal take the text and an index by reference, each caller passes both along, and digits leaves the index partway after a bad digit. zoneOrEnd gets its index by value because it never had to read anything. I therefore want a small reader, IsoReader, that owns the remaining text and offers digits, literal, fraction and atEnd. A call that fails consumes nothing, so alternatives such as 'T' or a space, and plus or minus, can be tried one after the other.

The alternative is to keep the free functions and add one more that takes the text and the index. That would be a smaller change, but the bookkeeping would spread to a third place, with the separator check in setIsoCell still indexing text[i] by hand. Since the date branch and the zone check both have to be reworked, and not all their readings pass through the same two helpers, this is the moment to put the position in one object. The fraction loop moves into the reader with the same arithmetic, so "08:30:15.25" accumulates the same digits with the same scale as before.

With the reader in place, the two date kinds share one branch. Reading is identical for both: a day, then optionally a separator, a time and a zone. They differ only in the last step, where a DATE column at midnight calls setDate and every other case calls setDateTime. A bare date in a DATETIME column thus still becomes midnight of that day. A TIME column still takes a time alone, and only the stricter zone check alters its results.

Some values change hands at the edges. "12:00+" and "12:00-5" stop being times and appear as written, and so does an offset with seconds such as "+01:00:00". A DATE value with a bad tail, for example "2024-03-05x" or "2024-03-05 24:00", is refused as it is today. For a year before 1900, Cell documents that setDate and setDateTime produce the text the format would have shown, so an old timestamp in a DATE column now follows that rule and no longer keeps its raw spelling. That matches what bare old dates do already.

Tests should pin both halves by cell kind and value. For DATE columns, I would check the bare day, the day at midnight with a space and with a 'T', the day at 14:00, and a day with trailing letters. For TIME columns, "12:00Z", "12:00+01", "12:00+0100" and "12:00+01:00" should all give 43200 seconds, while "12:00-5", "12:00+14:30", "08:30-12:30" and "08:30-17:30" should give text. One DATETIME value with an impossible offset is worth adding, because it goes through the same check by the other branch.

@@ -57,29 +57,52 @@
     return Declared::None;
 }
 
-// Reads `count` digits at text[i] into value, moving i past them.
-bool digits(std::string_view text, std::size_t& i, std::size_t count, int& value)
-{
-    // Fails without reading when fewer than count characters remain. On a bad digit i is left
-    // partway, and no caller uses it after a failure.
-    if (i + count > text.size())
-        return false;
-    value = 0;
-    for (std::size_t k = 0; k < count; ++k, ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-bool literal(std::string_view text, std::size_t& i, char c)
-{
-    if (i >= text.size() || text[i] != c)
-        return false;
-    ++i;
-    return true;
-}
+// Reads an ISO text from left to right, one piece per call. A call that does not find its piece
+// returns false and consumes nothing, so another piece can be tried at the same place.
+class IsoReader {
+public:
+    explicit IsoReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Exactly `count` digits, as a number.
+    bool digits(std::size_t count, int& value)
+    {
+        if (count > rest_.size())
+            return false;
+        value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!std::isdigit(static_cast<unsigned char>(rest_[k])))
+                return false;
+            value = value * 10 + (rest_[k] - '0');
+        }
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool literal(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The digits after a decimal point: any number of them, but at least one.
+    bool fraction(double& value)
+    {
+        double scale = 0.1;
+        std::size_t count = 0;
+        value = 0;
+        for (; count < rest_.size() && std::isdigit(static_cast<unsigned char>(rest_[count])); ++count, scale /= 10)
+            value += (rest_[count] - '0') * scale;
+        rest_.remove_prefix(count);
+        return count > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int daysInMonth(int year, int month)
 {
@@ -91,79 +114,87 @@
 }
 
 // yyyy-MM-dd
-bool isoDate(std::string_view text, std::size_t& i, int& year, int& month, int& day)
+bool isoDate(IsoReader& reader, int& year, int& month, int& day)
 {
     // The month check comes before daysInMonth, so the table is never indexed outside its twelve
     // entries. "2023-02-29" fails on the day.
-    return digits(text, i, 4, year) && literal(text, i, '-') && digits(text, i, 2, month) && literal(text, i, '-')
-        && digits(text, i, 2, day) && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+    return reader.digits(4, year) && reader.literal('-') && reader.digits(2, month) && reader.literal('-')
+        && reader.digits(2, day) && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // HH:mm[:ss[.zzz...]], as seconds of the day. What may follow (a time
 // zone) is the caller's to accept.
-bool isoTime(std::string_view text, std::size_t& i, double& seconds)
+bool isoTime(IsoReader& reader, double& seconds)
 {
     int hour = 0, minute = 0, second = 0;
     // Hour and minute must be exactly two digits each, so "24:00" and "7:30" are both refused.
-    if (!digits(text, i, 2, hour) || !literal(text, i, ':') || !digits(text, i, 2, minute) || hour > 23 || minute > 59)
+    if (!reader.digits(2, hour) || !reader.literal(':') || !reader.digits(2, minute) || hour > 23 || minute > 59)
         return false;
     double fraction = 0;
     // Seconds are optional. A fraction may follow only the seconds and may have any number of
     // digits, but at least one.
-    if (literal(text, i, ':')) {
-        if (!digits(text, i, 2, second) || second > 59)
-            return false;
-        if (literal(text, i, '.')) {
-            double scale = 0.1;
-            const std::size_t first = i;
-            for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, scale /= 10)
-                fraction += (text[i] - '0') * scale;
-            if (i == first)
-                return false;
-        }
+    if (reader.literal(':')) {
+        if (!reader.digits(2, second) || second > 59)
+            return false;
+        if (reader.literal('.') && !reader.fraction(fraction))
+            return false;
     }
     // For example, "08:30:15.25" gives 8*3600 + 30*60 + 15 + 0.25 = 30615.25.
     seconds = hour * 3600 + minute * 60 + second + fraction;
     return true;
 }
 
-// A time zone after a time ("Z", "+01:00") is left out: the table shows
+// A time zone after a time ("Z", "+01", "+0100", "+01:00") is left out: the table shows
 // the time as it was written.
-bool zoneOrEnd(std::string_view text, std::size_t i)
-{
-    // Only the sign starts a zone, and what follows it is not checked. "12:00+01:00" and "12:00-5"
-    // are both accepted, and the time stays at 43200 seconds.
-    return i == text.size() || text.substr(i) == "Z" || (i < text.size() && (text[i] == '+' || text[i] == '-'));
+bool zoneOrEnd(IsoReader& reader)
+{
+    if (reader.atEnd())
+        return true;
+    if (reader.literal('Z'))
+        return reader.atEnd();
+    const bool east = reader.literal('+');
+    if (!east && !reader.literal('-'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!reader.digits(2, hours))
+        return false;
+    if (!reader.atEnd()) {
+        // The colon may be missing, but the two digits of the minutes may not.
+        reader.literal(':');
+        if (!reader.digits(2, minutes))
+            return false;
+    }
+    // Zones run from -12:00 to +14:00. A larger offset is something else, such as the closing time
+    // in "08:30-17:30", and then the whole text has to be shown.
+    return reader.atEnd() && minutes <= 59 && hours * 60 + minutes <= (east ? 14 : 12) * 60;
 }
 
 bool setIsoCell(Cell& cell, Declared kind, std::string_view text)
 {
-    std::size_t i = 0;
+    IsoReader reader(text);
     int year = 0, month = 0, day = 0;
     double seconds = 0;
     switch (kind) {
-    // A date column takes exactly yyyy-MM-dd; any trailing text makes the value plain text.
     case Declared::Date:
-        if (!isoDate(text, i, year, month, day) || i != text.size())
-            return false;
-        cell.setDate(year, month, day);
-        return true;
     case Declared::DateTime:
-        if (!isoDate(text, i, year, month, day))
-            return false;
-        // A datetime may be a bare date, read as midnight, or a date, then a 'T' or a space, then
-        // a time. "2024-03-05 14:00" gives that day at 50400 seconds.
-        if (i != text.size()) {
-            if (text[i] != 'T' && text[i] != ' ')
+        if (!isoDate(reader, year, month, day))
+            return false;
+        // Either column may hold a bare date, read as midnight, or a date, then a 'T' or a space,
+        // then a time. "2024-03-05 14:00" gives that day at 50400 seconds.
+        if (!reader.atEnd()) {
+            if (!reader.literal('T') && !reader.literal(' '))
                 return false;
-            ++i;
-            if (!isoTime(text, i, seconds) || !zoneOrEnd(text, i))
+            if (!isoTime(reader, seconds) || !zoneOrEnd(reader))
                 return false;
         }
-        cell.setDateTime(year, month, day, seconds);
+        // In a date column midnight stands for the day alone; any other time is kept with the day.
+        if (kind == Declared::Date && seconds == 0)
+            cell.setDate(year, month, day);
+        else
+            cell.setDateTime(year, month, day, seconds);
         return true;
     case Declared::Time:
-        if (!isoTime(text, i, seconds) || !zoneOrEnd(text, i))
+        if (!isoTime(reader, seconds) || !zoneOrEnd(reader))
             return false;
         cell.setTime(seconds);
         return true;
